In the sample direction test of the HDRI light, each case hands its image-frame coordinates back through three output arguments, so the axis mapping is buried in assignments and placeholder variables. Make the mappings short and direct to read, with every existing check unchanged.

Each entry of `cases` carries a `frame` callback that turns a light-frame direction into the image-frame coordinates a, b and c. The callback returns void and writes to three `double&` parameters. As a result, the identity case needs three assignments to say that nothing changes, and the loop has to declare `a`, `b` and `c` uninitialised before it can call `tc.frame`. The rotated case also carries a comment that repeats the final result in light coordinates, because the assignments do not make it obvious.

Three coordinates are one value, and `KivVector` already holds exactly that, so I let `frame` take a direction and return a `KivVector`. The identity case then returns its argument. The rotated case keeps its two steps: first the row vector times the matrix, then the choice of axes. I could collapse it to the negated components of `d`, but then a reader could no longer check the matrix and the axis codes separately. I also do not want to call the engine's own rotation helper here, because the test's expectation should stay independent of the code it checks. `std::function` stays as the member type, since only its signature is awkward.

The one thing to check is precision, because the coordinates pass through float instead of double. The components of `d` are already floats, and the callbacks only copy, reorder and negate them, so no rounding occurs. The values are widened to double when they reach `expectedTexel`, which takes doubles. The fourth component is not read.

For the direction (0.6, 0, 0.8), the identity case gives a = 0.6, b = 0 and c = 0.8 both before and after. In the rotated case the matrix step gives (0.6, -0.8, 0), so a is zero, b is -0.6 and c is -0.8 in both forms. The same samples are therefore skipped near texel borders and the same texels are expected. No new case is needed, because the exact comparisons in this loop already pin the mapping down.

@@ -63,23 +63,16 @@
     struct Case {
         char up, dir;
         KivMatrix m;
-        std::function<void(const KivVector&, double&, double&, double&)> frame;
+        std::function<KivVector(const KivVector&)> frame;
     };
     const Case cases[] = {
         {2, 4, KivMatrix{},
-         [](const KivVector& d, double& a, double& b, double& c) {
-             a = d.x;  // hat +x
-             b = d.y;  // against the direction -y
-             c = d.z;  // up +z
-         }},
+         [](const KivVector& d) { return d; }},  // hat +x, against the direction -y, up +z
         {1, 0, matrixWith({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}),
-         [](const KivVector& d, double& a, double& b, double& c) {
+         [](const KivVector& d) {
              // Row vector times the matrix: (x, -z, y).
-             const double x = d.x, y = -d.z, z = d.y;
-             // In light coordinates this makes a = -d.y, b = -d.x, c = -d.z.
-             a = -z;  // hat -z
-             b = -x;  // against the direction +x
-             c = y;   // up +y
+             const KivVector t(d.x, -d.z, d.y);
+             return KivVector(-t.z, -t.x, t.y);  // hat -z, against the direction +x, up +y
          }},
     };
     for (const Case& tc : cases) {
@@ -104,12 +97,11 @@
         }
         int checked = 0;
         for (int k = 0; k < 544; ++k) {
-            double a, b, c;
-            tc.frame(d[k], a, b, c);
+            const KivVector inFrame = tc.frame(d[k]);
             int col, row;
             // Samples whose lookup falls within 1e-3 texels of a border are skipped; more than 500
             // of the 544 must remain.
-            if (!expectedTexel(a, b, c, col, row)) continue;
+            if (!expectedTexel(inFrame.x, inFrame.y, inFrame.z, col, row)) continue;
             ++checked;
             const KivColor want = kKivPi * texel(image, col, row);
             // Exact equality: the unfiltered lookup must give pi times the read-back texel, with
